Password fingerprints are stored either as one text or as a row of "Protezione Database". The code handles these forms separately, although both hold a salt, a count and a hex value. Creating, comparing and checking for an outdated count are each written twice, and `protetto` and `verifica` each read the row with their own query. A change to one form can easily miss the other. We want each of these rules stated once for both forms, with stored formats and results unchanged. Removing the database password should also stop generating a salt that is then discarded.

A fingerprint here always consists of three things: a salt, an iteration count and a hex value. The present code never says so. `creaImpronta` and `imposta` hold them as loose local variables, `improntaCorrisponde` gets them as a `QStringList` filled through an optional output parameter, and `verifica` reads them column by column from a query. I want one small type for the three values, so that each rule about them has one place to live.

The repetition is concrete. `creaImpronta` calls `nuovoSale`, takes `iterazioniCorrenti` and calls `impronta`, and `imposta` goes through the same sequence. `improntaCorrisponde` decodes a hex salt, recomputes the value and passes both to `uguali`, and so does `verifica`. The test for an outdated count appears in `improntaDaAggiornare` and again near the end of `verifica`. None of this is wrong today, but a change to any of these rules has to be made twice.

Reading the row is repeated as well. `protetto` and `verifica` both check the engine, call `tabellaPresente` and then run a SELECT on the same table, one with a single column and the other with three. They need different answers from it: `protetto` only wants to know whether a non-empty fingerprint is there, while `verifica` must also tell a missing row from a failed read.

I introduce a local struct, `ImprontaConservata`, with `sale` as raw bytes, `valore` as the hex text and `iterazioni` as the count. It has two member functions: `corrisponde` recomputes the value for a typed password and compares it through `uguali`, and `daAggiornare` compares the count with `iterazioniCorrenti`. A helper, `calcolaNuova`, fills the struct with a fresh salt, the current count and the computed value. All of this stays in the anonymous namespace, so the header is unaffected.

The parser becomes `daTesto` and returns a `std::optional<ImprontaConservata>`. The present `iterazioniDi` uses 0 to mean "not a fingerprint" and hands out the split parts only if the caller passes a pointer, so the caller has to know that `parti[1]` is the salt and `parti[2]` is the value. With the optional, a rejected text has no fields to read at all. It needs only the standard `<optional>` header.

Take the text "pbkdf2-sha256$1000$00ff$ab". Today `iterazioniDi` returns 1000 and leaves the parts "1000", "00ff" and "ab" for `improntaCorrisponde` to index. With `daTesto` the same text gives a struct with the two salt bytes 00 and ff, the value "ab" and the count 1000. `eImpronta` is true in both cases. `improntaCorrisponde` is false in both, because a computed hex value is longer than two characters and `uguali` compares the sizes.

Now take "pbkdf2-sha256$1000$00ff", which lacks the last part. After the prefix the split gives two parts, so `iterazioniDi` returns 0 and the three public functions that rely on it answer false. `daTesto` returns `std::nullopt` under the same condition, and the three functions still answer false. A count that is not a number, or is zero or negative, takes the same path. That is why `improntaDaAggiornare` can drop its explicit `n > 0`: a parsed text always has a positive count.

For the row I write `leggiRiga`, which fills a struct and returns one of three outcomes. `Riga::Assente` covers another engine, a missing table, a missing row and an empty "Impronta" column, which are the cases where `verifica` returns true today without checking anything. `Riga::Illeggibile` covers a failed `esegui`, and also a `next` that returns false with an error set on the statement. `Riga::Letta` means that there is a fingerprint to check. A plain bool would merge two outcomes that `verifica` has to keep apart.

`protetto` then reduces to asking whether the outcome is `Riga::Letta`. Its answers do not move: a failed query, no row and an empty value give false today, and each of them gives an outcome other than `Riga::Letta`. It now selects three columns instead of one, which costs nothing worth measuring on a single row, and in exchange the two functions run the same statement text. `Query` keeps prepared statements by their text, so a second read on the same connection can probably reuse the first one.

In `verifica` the order of steps matters, because an upgrade writes to the table that has just been read. Today the function calls `finish` on the statement after a successful comparison and before `imposta`. I move that call into `leggiRiga`, right after the columns have been copied into the struct. The read is therefore over before the password is even computed, and the `Query` itself is gone by the time `imposta` opens its transaction. The warning for an upgrade that fails stays, and so does the true result in that case.

Consider a row whose "Iterazioni" is 1000 while `iterazioniCorrenti` returns 2000. With the right password, today's code computes with 1000 rounds, finds a match, sees that 1000 is below 2000 and calls `imposta`, which replaces the row with one made with 2000 rounds. The new `verifica` does the same through `corrisponde` and `daAggiornare`. With a wrong password both versions return false before reaching the upgrade.

`imposta` changes slightly in what it does, though not in what it returns. Today it calls `nuovoSale` even when the password is empty, and then stores nothing. I call `calcolaNuova` only for a non-empty password, so removing the password no longer asks libcrypto for random bytes, and on that path the library is no longer loaded just for them. The failure with `Crypto::messaggioMancante` still comes before the transaction, so a missing library leaves the old row alone. The INSERT keeps its text and binds the same three values in the same order.

I considered converting the database row to the single text that `creaImpronta` produces, which would leave one form to parse. That would change what existing company databases contain and would need a migration, so I rule it out. Turning the row into such a text in memory, only to parse it again, would also be a detour. A struct that both readers fill shares the rules without touching either stored form, and the user passwords that `clsUtenti.cpp` keeps as text stay valid.

Since results should not move, tests should pin both forms. For the text, a created fingerprint should match its own password, reject another one, and count as outdated only once the current count is higher; malformed texts should give false everywhere. For the row, a password set with a low count should still verify after the count is raised and leave the new count in the table, while a wrong password should leave the row as it was. One more case is worth having: after `imposta` with an empty password, `protetto` is false and `verifica` accepts any password.

@@ -10,6 +10,7 @@
 #include <QSqlError>
 
 #include <atomic>
+#include <optional>
 
 namespace {
 // OWASP's current advice for PBKDF2-HMAC-SHA256.
@@ -36,19 +37,67 @@
     return c && a.size() == b.size() && c->CRYPTO_memcmp(a.constData(), b.constData(), size_t(a.size())) == 0;
 }
 
-// The count of a stored fingerprint, 0 when the text is not one.
-int iterazioniDi(const QString &memorizzata, QStringList *parti = nullptr)
+// A fingerprint with the salt and the count that made it, whichever way it is stored: as one
+// text or as the row of [Protezione Database].
+struct ImprontaConservata
+{
+    QByteArray sale;
+    QString valore; // hex
+    int iterazioni = 0;
+
+    bool corrisponde(const QString &digitata) const
+    {
+        return uguali(ProtezioneDb::impronta(digitata, sale, iterazioni).toLatin1(), valore.toLatin1());
+    }
+    // Made with fewer rounds than a new one.
+    bool daAggiornare() const { return iterazioni < ProtezioneDb::iterazioniCorrenti(); }
+};
+
+// A new salt and the current count; the value is empty when the library is missing.
+ImprontaConservata calcolaNuova(const QString &password)
+{
+    ImprontaConservata nuova;
+    nuova.sale = ProtezioneDb::nuovoSale();
+    nuova.iterazioni = ProtezioneDb::iterazioniCorrenti();
+    nuova.valore = ProtezioneDb::impronta(password, nuova.sale, nuova.iterazioni);
+    return nuova;
+}
+
+// The fingerprint stored as one text, nothing when the text is not one.
+std::optional<ImprontaConservata> daTesto(const QString &memorizzata)
 {
     if (!memorizzata.startsWith(Prefisso))
-        return 0;
+        return std::nullopt;
     const QStringList p = memorizzata.mid(Prefisso.size()).split(QLatin1Char('$'));
     bool numero = false;
     const int n = p.value(0).toInt(&numero);
     if (p.size() != 3 || !numero || n <= 0)
-        return 0;
-    if (parti)
-        *parti = p;
-    return n;
+        return std::nullopt;
+    return ImprontaConservata{QByteArray::fromHex(p[1].toLatin1()), p[2], n};
+}
+
+// Assente: the database has no password of its own (another engine, no table, no row or an
+// empty fingerprint).
+enum class Riga { Assente, Letta, Illeggibile };
+
+// The fingerprint stored as the row of the protection table; `letta` is whole only with Letta.
+Riga leggiRiga(DatabaseAzienda &db, ImprontaConservata &letta)
+{
+    if (db.motore() != MotoreDb::Sqlite || !tabellaPresente(db))
+        return Riga::Assente;
+    Query q(db, QStringLiteral("SELECT \"Sale\", \"Impronta\", \"Iterazioni\" FROM \"Protezione Database\""));
+    if (!q.esegui())
+        return Riga::Illeggibile;
+    if (!q.next())
+        return q.qt().lastError().type() == QSqlError::NoError ? Riga::Assente : Riga::Illeggibile;
+    letta.valore = q.testo(QStringLiteral("Impronta"));
+    if (letta.valore.isEmpty())
+        return Riga::Assente;
+    letta.sale = QByteArray::fromHex(q.testo(QStringLiteral("Sale")).toLatin1());
+    letta.iterazioni = int(q.intero(QStringLiteral("Iterazioni")));
+    // The read is over before the caller writes the row again.
+    q.qt().finish();
+    return Riga::Letta;
 }
 } // namespace
 
@@ -101,71 +150,61 @@
 
 QString creaImpronta(const QString &password)
 {
-    const QByteArray sale = nuovoSale();
-    const int n = iterazioniCorrenti();
-    return Prefisso + QString::number(n) + QLatin1Char('$') + QString::fromLatin1(sale.toHex()) + QLatin1Char('$')
-           + impronta(password, sale, n);
+    const ImprontaConservata nuova = calcolaNuova(password);
+    return Prefisso + QString::number(nuova.iterazioni) + QLatin1Char('$') + QString::fromLatin1(nuova.sale.toHex())
+           + QLatin1Char('$') + nuova.valore;
 }
 
 bool eImpronta(const QString &memorizzata)
 {
-    return iterazioniDi(memorizzata) > 0;
+    return daTesto(memorizzata).has_value();
 }
 
 bool improntaCorrisponde(const QString &memorizzata, const QString &digitata)
 {
-    QStringList parti;
-    const int n = iterazioniDi(memorizzata, &parti);
-    if (n == 0)
-        return false;
-    return uguali(parti[2].toLatin1(), impronta(digitata, QByteArray::fromHex(parti[1].toLatin1()), n).toLatin1());
+    const std::optional<ImprontaConservata> letta = daTesto(memorizzata);
+    return letta && letta->corrisponde(digitata);
 }
 
 bool improntaDaAggiornare(const QString &memorizzata)
 {
-    const int n = iterazioniDi(memorizzata);
-    return n > 0 && n < iterazioniCorrenti();
+    const std::optional<ImprontaConservata> letta = daTesto(memorizzata);
+    return letta && letta->daAggiornare();
 }
 
 bool protetto(DatabaseAzienda &db)
 {
-    if (db.motore() != MotoreDb::Sqlite || !tabellaPresente(db))
-        return false;
-    Query q(db, QStringLiteral("SELECT \"Impronta\" FROM \"Protezione Database\""));
-    return q.esegui() && q.next() && !q.testo(QStringLiteral("Impronta")).isEmpty();
+    ImprontaConservata letta;
+    return leggiRiga(db, letta) == Riga::Letta;
 }
 
 bool verifica(DatabaseAzienda &db, const QString &password)
 {
-    if (db.motore() != MotoreDb::Sqlite || !tabellaPresente(db))
+    ImprontaConservata letta;
+    switch (leggiRiga(db, letta)) {
+    case Riga::Assente:
         return true;
-    Query q(db, QStringLiteral("SELECT \"Sale\", \"Impronta\", \"Iterazioni\" FROM \"Protezione Database\""));
-    // A fingerprint that cannot be read never lets the database open.
-    if (!q.esegui())
-        return false;
-    if (!q.next())
-        return q.qt().lastError().type() == QSqlError::NoError;
-    const QString attesa = q.testo(QStringLiteral("Impronta"));
-    if (attesa.isEmpty())
-        return true;
-    const QByteArray sale = QByteArray::fromHex(q.testo(QStringLiteral("Sale")).toLatin1());
-    const int iterazioni = int(q.intero(QStringLiteral("Iterazioni")));
-    if (!uguali(impronta(password, sale, iterazioni).toLatin1(), attesa.toLatin1()))
-        return false;
-    q.qt().finish();
+    case Riga::Illeggibile:
+        // A fingerprint that cannot be read never lets the database open.
+        return false;
+    case Riga::Letta:
+        break;
+    }
+    if (!letta.corrisponde(password))
+        return false;
     // A fingerprint made with fewer rounds is remade now that the password is known.
-    if (iterazioni < iterazioniCorrenti() && !imposta(db, password))
+    if (letta.daAggiornare() && !imposta(db, password))
         qWarning("database: password fingerprint not upgraded");
     return true;
 }
 
 bool imposta(DatabaseAzienda &db, const QString &password)
 {
-    const QByteArray sale = nuovoSale();
-    const int iterazioni = iterazioniCorrenti();
-    const QString calcolata = password.isEmpty() ? QString() : impronta(password, sale, iterazioni);
+    ImprontaConservata nuova;
+    if (!password.isEmpty())
+        nuova = calcolaNuova(password);
     // Without the library no fingerprint is made: the password is not taken away instead.
-    if (!password.isEmpty() && calcolata.isEmpty()) {
+    if (!password.isEmpty() && nuova.valore.isEmpty()) {
         db.impostaErrore({ErroreDb::ErroreGenerico, Crypto::messaggioMancante()});
         return false;
     }
@@ -177,7 +216,7 @@
         && !db.esegui(
             QStringLiteral(
                 "INSERT INTO \"Protezione Database\" (\"Sale\", \"Impronta\", \"Iterazioni\") VALUES (?, ?, ?)"),
-            {QString::fromLatin1(sale.toHex()), calcolata, iterazioni}))
+            {QString::fromLatin1(nuova.sale.toHex()), nuova.valore, nuova.iterazioni}))
         return false;
     return tr.commit();
 }
